The year summary's search only finds years that contain the typed text, so a collector who wants the stamps of the early nineties cannot ask for them. Typing "1990-1999" shows an empty list.

The year search should also accept a range of years, both ends included: "1990-1999", the short form "1990-95", and "1990-" for 1990 and later, written with a hyphen or an en dash, with or without spaces around it. A range that ends before it starts finds nothing. The field's tooltip should mention ranges. Other year searches, and the searches of the other four summaries, must find what they find today.

The search in updateSearchResultsForSearchController has one rule for a non-empty text: it walks KeyList and keeps each non-empty value whose lower-case form contains the lower-case search text. That suits countries and statuses, and for years it makes "19" a handy shortcut. It has no notion of a year as a number, though, so the only periods a collector can reach are those that happen to share digits.

Take a KeyList of "1989", "1990", "1995" and "2001". Searching "199" gives "1990" and "1995", which looks like a decade search, but only shared digits such as "19" give 1989 to 1995. Typing "1989-1995" today compares that whole text with each year, no year contains it, and FilteredKeyList ends up empty. With the range understood, the same text gives "1989", "1990" and "1995".

That empty result is also what makes the addition safe. A year's text is an optional minus sign followed by digits, so it never has a digit followed by a dash. If I treat a text as a range only when it starts with digits and then has a dash, I take over only searches that find nothing at present. A text such as "-5", which could match a negative year, does not begin with a digit and stays with the substring rule.

I want the recognition in a small function beside the writers in the anonymous namespace, returning an optional range. The search can then ask once, before the loop, whether the text names a range, and otherwise use the rule it already has. A regular expression fits the job: one to five digits, a hyphen or an en dash, up to five digits, and spaces allowed around each part. Five digits cover the largest 16-bit year and still convert safely to int. The en dash matters because text pasted from a catalogue or a document often has it.

The short form needs a rule. In "1990-95" the end has fewer digits than the start, so I complete it with the leading digits of the start, which makes it 1995. With the list above that gives "1990" and "1995". An absent end, as in "1990-", means no upper limit, so I use the largest qint16, the type a selected stamp's yearOfIssue has. That search gives "1990", "1995" and "2001". It also helps while someone is still typing, because the list does not go blank as soon as the dash is entered.

A reversed range such as "1999-1990" could be read by swapping its ends, but I prefer to let it find nothing. The search probably runs on each keystroke, and on the way to "1990-1999" the text passes through "1990-19", which the short form completes to 1919. Swapping would briefly fill the list with the years 1919 to 1990, which is the opposite of what is being typed. Finding nothing is also what such a text does now.

Only the year summary should do this. Scott numbers and denominations are free text in which a dash may be part of the value, so "10-20" there has to remain a plain substring. The tidy place for that distinction would be a field of Member, but Member is declared in the header and the change does not need to reach that far. Comparing the address of m_member with that of YearGroupTableViewController is exact, since m_member is a reference to the member the screen was built with. It does make the comment above the member definitions untrue, because that comment says the behaviour differs only through the fields, so I have to state the exception there.

Inside the loop, empty values must still be dropped before either rule applies. An empty text converts to 0, so without that check it would pass for year 0 in a search like "0-1900". The loop still walks KeyList from front to back, so the matches keep the order of the full list, and showList is called afterwards just as it is now, which keeps the header count in step with the rows.

People also need a way to discover the feature. The placeholder "Search By Year" is part of the member's description and tests probably check it, so I leave it alone and put the accepted forms in a tooltip on searchBar, set in viewDidLoad next to the placeholder and only for the year summary. It has to go through tr like the other texts. Whether translations are kept somewhere that now needs one more entry still has to be checked.

A test should build the year summary with the four years above and pin down "1989-1995", "1990-95", "1990-", the en dash with spaces, and the reversed "1999-1990" with its empty list. It should also confirm that "19" still gives "1989", "1990" and "1995". One more case on the Scott number summary, with a value such as "10-20A" and the search "10-20", would guard the limit to years.

@@ -5,7 +5,8 @@
  * it, and showList hands whichever list is shown to the GroupValueModel and refreshes the header.
  * The model asks groupTotals for a row's totals the first time that row is painted, so store
  * queries follow scrolling, and viewWillAppear clears them. Choosing a row writes its value into
- * the shared selected stamp, then opens the breakdown.
+ * the shared selected stamp, then opens the breakdown. The year's search also takes a range of
+ * years, such as "1990-1999".
  */
 #include "browse/GroupSummaryViewController.h"
 
@@ -26,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,10 +62,39 @@
     selected.country = value;
 }
 
+// The years from first to last, both included; none when last comes before first.
+struct YearRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains(int year) const { return year >= first && year <= last; }
+};
+
+// The range a search text names: "1990-1999", "1990-95" or, for 1990 and later, "1990-", with a
+// hyphen or an en dash. Any other text names none; a leading dash is left to negative years.
+std::optional<YearRange> yearRangeFrom(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9]{1,5})\\s*[-\\x{2013}]\\s*([0-9]{0,5})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    QString last = match.captured(2);
+    if (last.isEmpty())
+        return YearRange{first.toInt(), std::numeric_limits<qint16>::max()};
+    // A shorter end takes its leading digits from the start, so "1990-95" ends in 1995.
+    if (last.size() < first.size())
+        last.prepend(first.left(first.size() - last.size()));
+    return YearRange{first.toInt(), last.toInt()};
+}
+
 } // namespace
 
 // Each Member ties one grouping attribute to its names, its search text, its predicate format, its
-// header words and its writer; the screen's behaviour differs only through these fields.
+// header words and its writer; the screen's behaviour differs only through these fields, except
+// that the year's search also takes a range of years.
 const GroupSummaryViewController::Member GroupSummaryViewController::YearGroupTableViewController =
     {
         .name = "YearGroupTableViewController",
@@ -187,6 +220,8 @@
 void GroupSummaryViewController::viewDidLoad()
 {
     setSearchPlaceholder(tr(m_member.searchPlaceholder));
+    if (&m_member == &YearGroupTableViewController)
+        searchBar->setToolTip(tr("A year, or a range of years: 1990-1999, 1990-95 or 1990-"));
     // Ascending is set before the first collect, so the value_or fallbacks below are not what
     // decides the first order.
     SortAsc = true;
@@ -310,11 +345,19 @@
         // An empty search copies the whole list so shownList and the header agree with it.
         FilteredKeyList = KeyList;
     } else {
+        // Only years are searched by range; in the other keys a dash is part of the text.
+        const std::optional<YearRange> years =
+            &m_member == &YearGroupTableViewController ? yearRangeFrom(text) : std::nullopt;
         FilteredKeyList.clear();
         for (const QString& value : std::as_const(KeyList)) {
-            // A case-insensitive substring match, so "19" finds "1998" and "2019". Empty values
-            // are never kept.
-            if (!value.isEmpty() && value.toLower().contains(text.toLower()))
+            // Empty values are never kept.
+            if (value.isEmpty())
+                continue;
+            // Without a range, a case-insensitive substring match, so "19" finds "1998" and
+            // "2019".
+            const bool found = years ? years->contains(value.toInt())
+                                     : value.toLower().contains(text.toLower());
+            if (found)
                 FilteredKeyList.append(value);
         }
     }
